When `--follow`, or a `--watch` that keys do not steer, fails partway through a game, the error message is printed right after the game's unfinished prompt, on the same line. The message should start on its own line so that it is readable, with error text and exit status unchanged.

In `playInTime`, `shownLine` tracks whether the last byte written to the terminal ended a line, and the function writes a line end if it did not. That check only runs after both `Game(playback.console()).run()` and `playback.finish()` return normally. `finish` rethrows what failed while a key was read, for example when a saved game can no longer be read, and the injected `terminal.sleep` can probably throw straight through `run`. In either case the exception leaves the function before the `atLineStart` check. `replay`, which called it through `playBack`, then prints its error directly after the prompt the game was showing.

The line has to be ended inside `playInTime`, because `shownLine` is local to it and `replay` has no way of knowing where the cursor is. Having `replay` always write a line end before an error would put a blank line in front of messages that already start at the left margin. Repeating the check in a `catch` block that rethrows would work, but it would duplicate the newline, the flush and the badbit handling. I prefer to catch whatever is thrown, keep it in a `std::exception_ptr`, let the existing ending code run, and rethrow just before `return status`. `<exception>` is already included, and the rethrown exception keeps its type, so handlers for `SaveFileError` and `std::exception` still match.

Take a game that has written `Choice: ` when the sleep throws a `std::runtime_error` saying `no clock`. At present the terminal shows `Choice: orbalune-replay: no clock`. With the line ended first, it shows `Choice: ` and then `orbalune-replay: no clock` on the next line. If the last output was `Done\n`, `atLineStart` is true and no extra line end is written. If the output stream itself has failed, the badbit is still set and the original exception is still the one that propagates.

The initial value of `status` is never returned after a failure, because the rethrow comes first. A test should watch a saved game with a sleep that throws after a prompt, and check that the output ends with exactly one line end and that the status is still `kExitOnFatalError`. A second case, failing when the output is already at a line start, should check that no blank line appears.

@@ -215,18 +215,29 @@
     TrackedLine shownLine(*terminal.out.rdbuf());
     std::ostream screen(&shownLine);
     Playback playback(keys, screen, watchSpeed, terminal.sleep);
-    const int status = Game(playback.console()).run();
-    // finish comes before the line check, since it may still write held-back output; it also
-    // rethrows what failed while a key was read.
-    playback.finish();
+    int status = 0;
+    // A failure is kept until the line being written is ended, so that the error message does not
+    // run on from the game's prompt.
+    std::exception_ptr failure;
+    try {
+        status = Game(playback.console()).run();
+        // finish comes before the line check, since it may still write held-back output; it also
+        // rethrows what failed while a key was read.
+        playback.finish();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!shownLine.atLineStart()) {
-        screen << '\n';  // the shell's prompt on a line of its own
+        screen << '\n';  // the shell's prompt, or the error message, on a line of its own
     }
     screen.flush();
     // screen is a stream apart from terminal.out, so its failure is copied over for finishOutput
     // to report.
     if (screen.fail()) {
         terminal.out.setstate(std::ios::badbit);  // for finishOutput to say so
+    }
+    if (failure) {
+        std::rethrow_exception(failure);  // for replay to report
     }
     return status;
 }
